A Start that adds another behaviour, whose own Start adds the next, and so on without end, keeps the start phase running forever and the frame never finishes. Such a chain should be cut off within a frame, with a warning, and carry on next frame.

RunStarts loops for as long as pendingStart_ has entries. Each pass moves the queue into a batch and works through it, and behaviours enabled by a Start land in the emptied queue for the next pass. That is what lets them start in the same phase, but nothing limits the number of passes. If every Start adds one more active behaviour, the queue is never empty at the top of the loop, so RunStarts does not return and the game hangs without a message. ProcessDestroys faces the same kind of chain with OnDestroy and already stops after 64 rounds.

I give RunStarts the same bound and move the 64 into a shared constant, kMaxRounds, so that the two phases cannot drift apart. ProcessDestroys keeps its present limit. I count rounds rather than individual Start calls, because a large scene can rightly queue thousands of behaviours at once, and they all belong to a single round. The price is that the bound suits chains that grow slowly: if each Start adds two behaviours, the batches double every round and 64 rounds is no practical limit.

The check sits at the top of the loop, before the queue is moved out, so whatever is left stays in pendingStart_ and the next call to RunStarts takes it first. A behaviour that is put off this way should also miss its updates for that frame, since Start is promised before the first Update. The warning matters because a cut-off chain would otherwise show up only as behaviours that start late. Its count is of queue entries, and some of those may be skipped later, for example because the behaviour has been disabled in the meantime.

With a chain of 3 behaviours, both versions run three rounds and stop on an empty queue. With a chain of 100, the present loop runs all 100 Starts in one call, whereas the new one runs 64, warns about 1 queued entry and leaves the other 36 Starts to the next call. An endless chain returns after 64 Starts instead of never. A test should pin down the edge: a chain of exactly 64 finishes in one call without a warning, and a chain of 65 needs a second call.

@@ -169,9 +169,22 @@
     }
 }
 
+namespace {
+// A hook may ask for more of the work its phase is doing, which then gets a further round in the same
+// frame. After this many rounds the phase ends and the rest waits for the next frame, so a chain that
+// never ends does not hang the game.
+constexpr int kMaxRounds = 64;
+} // namespace
+
 void Lifecycle::RunStarts() {
-    // A Start may enable more behaviours; they start in this same phase.
-    while (!pendingStart_.empty()) {
+    // A Start may enable more behaviours; they start in this same phase, in the next round.
+    for (int round = 0; !pendingStart_.empty(); ++round) {
+        if (round == kMaxRounds) {
+            // The queue is left as it is, and the next frame's phase begins with it.
+            Log::Warning("Start phase stopped after {} rounds; {} queued behaviours wait for the next frame",
+                         kMaxRounds, pendingStart_.size());
+            return;
+        }
         auto batch = std::move(pendingStart_);
         pendingStart_.clear();
         for (auto& handle : batch) {
@@ -250,7 +263,7 @@
 
 void Lifecycle::ProcessDestroys(double gameTime) {
     // OnDestroy may destroy more; those go in the same frame. The bound only stops a runaway chain.
-    for (int round = 0; round < 64 && !destroys_.empty(); ++round) {
+    for (int round = 0; round < kMaxRounds && !destroys_.empty(); ++round) {
         std::vector<DestroyRequest> due;
         std::vector<DestroyRequest> later;
         for (auto& request : destroys_)
